The file reading test refuses seven ways of writing a pipe's name and checks after each that the pipe server saw no client. Only the plain `\\.\pipe\` form is ever opened directly to show that it leads to that server. For the other six, the "no client" check would also hold if the name led nowhere. Please have the test show, for each pipe name it expects to be refused, that opening it directly does reach the server. A name that depends on the machine's setup may fail to open without failing the test.

The refusal test starts a pipe server and passes a list of names to `ReadRegularFile`. The first seven names are spellings of that server's pipe: `\\.\pipe\`, its forward slash form, `\\?\pipe\`, the `GLOBALROOT` form, `\??\pipe\`, and the two UNC forms through `localhost` and `127.0.0.1`. After each name, `EXPECT_FALSE(server.Connected())` is meant to show that the reader did not open it.

That expectation carries weight only if opening the name would have connected to the server. The control after the loop establishes this for one spelling, because it calls `CreateFileW` on `\\.\pipe\` plus the pipe's name and then expects `server.Connected()` to be true. For the other six spellings nothing establishes it. A typing mistake in the `GLOBALROOT` path, for example, would leave the "no client" check passing for a reason unrelated to the reader.

Take `\\?\GLOBALROOT\Device\NamedPipe\` followed by the pipe's name. Today the test records `NotRegular` and no client, and it never learns whether the path leads to the pipe. With the new test the same two results are checked first, then the name is opened directly, and the server must report a client. If the path were misspelled, the open would fail and the test would fail with the error code. The plain `\\.\pipe\` form goes through the same steps, and it also keeps its existing control.

The spellings have to be the same in both tests, or the proof could drift away from the list it supports. I therefore move the seven names into `SpellingsOf`, and the refusal test appends them to its remaining device names. They are now tried after those names instead of before them. That should make no difference, since each name must be refused and must leave the server without a client. A spelling added there later gets the refusal check and the direct open together.

Not every spelling can be required to open. The UNC forms go through Windows file sharing, which may be switched off on a build machine, and I do not want to depend on `CreateFileW` accepting the `\??\` prefix. Each `PipeSpelling` therefore records in `opensAnywhere` whether a failed open counts as a failure. The first four spellings are marked true and the last three false. When one of those three does open, the server must still report the client, so the check is skipped only where there is nothing to observe.

For example, on a machine without file sharing, `\\localhost\pipe\` plus the name gives `INVALID_HANDLE_VALUE`. The flag is false, so the expectation holds and the loop continues with the next spelling. The refusal itself has already been checked by then. On a machine with file sharing the open can succeed, and then `Connected()` has to be true. I prefer this to `GTEST_SKIP`, which would end the whole test at the first name that does not open and leave the remaining names untried.

One server for all direct opens would not work well, because a client that came for one spelling could still count for the next. Disconnecting and reusing the same pipe instance would need care over what `ConnectNamedPipe` returns afterwards. Creating a `PipeServer` inside the loop is simpler, as each spelling starts with a server that has had no client. The `EXPECT_FALSE` before the direct open confirms that, and it also checks the reader once more on the very server that the direct open then has to reach.

Putting the direct open into the existing loop is the other obvious choice. That loop also handles `NUL`, `COM9` and other names that have no pipe server behind them, so it would need a branch for each kind of name. A separate test keeps the refusal loop as it is. The existing control and the new test both need the same `CreateFileW` call, so I put it in `OpenAsClient`, with the same access, sharing and disposition arguments as today. The new test reads `GetLastError` straight after a failed open, before any gtest macro runs, so that the reported code belongs to the open.

The pipe in the new test has its own prefix before the process id, which keeps it apart from the one in the refusal test. What the test should pin down is the order: refused, no client, opened directly, client present. `ReadRegularFile` is documented to return `NotRegular` for pipe and UNC names before anything is opened, so these expectations ask nothing new of the reader. The existing checks keep their meaning, and only the test code changes.

@@ -38,19 +38,37 @@
     HANDLE handle_;
 };
 
+// Opens `name` as a reader that did not refuse it would.
+HANDLE OpenAsClient(const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One way to write the name of a local pipe.
+struct PipeSpelling {
+    std::wstring name;
+    // Whether opening it must succeed on any machine. The UNC forms need file sharing to be on,
+    // and CreateFileW is not relied on to accept the \??\ prefix.
+    bool opensAnywhere;
+};
+
+std::vector<PipeSpelling> SpellingsOf(const std::wstring& pipe) {
+    return {
+        {L"\\\\.\\pipe\\" + pipe, true},
+        {L"//./pipe/" + pipe, true},
+        {L"\\\\?\\pipe\\" + pipe, true},
+        {L"\\\\?\\GLOBALROOT\\Device\\NamedPipe\\" + pipe, true},
+        {L"\\??\\pipe\\" + pipe, false},
+        {L"\\\\localhost\\pipe\\" + pipe, false},
+        {L"\\\\127.0.0.1\\pipe\\" + pipe, false},
+    };
+}
+
 TEST(FileRead, DevicePipeAndUncNamesAreRefusedBeforeTheyAreOpened) {
     const std::wstring pipe = L"bridge-test-" + std::to_wstring(::GetCurrentProcessId());
     PipeServer server(L"\\\\.\\pipe\\" + pipe);
     ASSERT_TRUE(server.Serving());
     fixtures::TempDir folder;
-    const std::vector<std::wstring> refused = {
-        L"\\\\.\\pipe\\" + pipe,
-        L"//./pipe/" + pipe,
-        L"\\\\?\\pipe\\" + pipe,
-        L"\\\\?\\GLOBALROOT\\Device\\NamedPipe\\" + pipe,
-        L"\\??\\pipe\\" + pipe,
-        L"\\\\localhost\\pipe\\" + pipe,
-        L"\\\\127.0.0.1\\pipe\\" + pipe,
+    std::vector<std::wstring> refused = {
         L"NUL",
         (folder.Path() / L"nul.json").wstring(),
         (folder.Path() / L"CON ").wstring(),
@@ -59,6 +77,7 @@
         L"COM9",
         L"\\\\.\\C:\\Windows\\win.ini",
     };
+    for (const PipeSpelling& spelling : SpellingsOf(pipe)) refused.push_back(spelling.name);
     for (const std::wstring& name : refused) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         const FileContent content = ReadRegularFile(name, 1024);
@@ -66,8 +85,7 @@
         EXPECT_FALSE(server.Connected());
     }
     // The server does see a client that opens its name.
-    const HANDLE client = ::CreateFileW((L"\\\\.\\pipe\\" + pipe).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+    const HANDLE client = OpenAsClient(L"\\\\.\\pipe\\" + pipe);
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(server.Connected());
     ::CloseHandle(client);
@@ -81,5 +99,26 @@
     }
 }
 
+// That no client came proves a refusal only for a name that leads to the server once opened.
+TEST(FileRead, RefusedPipeNamesReachTheServerWhenOpenedDirectly) {
+    const std::wstring pipe = L"bridge-test-direct-" + std::to_wstring(::GetCurrentProcessId());
+    for (const PipeSpelling& spelling : SpellingsOf(pipe)) {
+        SCOPED_TRACE(std::string(spelling.name.begin(), spelling.name.end()));
+        // A new server each time, so that no earlier client counts for this name.
+        PipeServer server(L"\\\\.\\pipe\\" + pipe);
+        ASSERT_TRUE(server.Serving());
+        EXPECT_EQ(ReadRegularFile(spelling.name, 1024).state, FileContent::State::NotRegular);
+        EXPECT_FALSE(server.Connected());
+        const HANDLE client = OpenAsClient(spelling.name);
+        if (client == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            EXPECT_FALSE(spelling.opensAnywhere) << "error " << error;
+            continue;
+        }
+        EXPECT_TRUE(server.Connected());
+        ::CloseHandle(client);
+    }
+}
+
 }  // namespace
 }  // namespace bridge::platform
